The completion benchmark averages all 20 completions of each side into one mean and one ratio. The first completion reads the schemas cold and the later ones find them read, so the mean describes neither, and a slowdown of the repeated completions can hide behind the first one. Please report the first completion and the repeated ones separately, for the many-node side and the one-node side, each with its own ratio, and keep a single disturbed repeat from distorting the repeat figure. The present counters must keep their names and meaning.

The loop times one completion over the many-node cluster and one over the single node in each iteration, and adds the two times to many_total and one_total. After the loop the totals become many_ms, one_ms and many_to_one. These three counters are all that the benchmark itself says about a run, apart from the manual iteration time, which is the sum of both sides.

The trouble is that the 20 iterations are not alike. The comment on the warm-up cluster says that each measured side still meets its own schemas cold, and that can only be true of its first completion. Node declares that the schema of a build is read at its first use, and the clusters stay connected for the whole loop, so the later completions find that work done. One expensive sample and 19 cheap ones therefore go into the same sum.

Some assumed times show the effect. Say the first completion takes 40 ms over many nodes and 25 ms over one, and each repeat takes 0.2 ms and 0.1 ms. The totals are 43.8 ms and 26.9 ms, so many_ms is 2.19, one_ms is 1.345 and many_to_one is about 1.63. No completion in that run takes anything near 2.19 ms or 1.345 ms, and the ratio is almost entirely that of the two first completions.

Now let the many-node repeats slow down to 0.5 ms while everything else stays the same. The many-node total becomes 49.5 ms and many_to_one is about 1.84, which is still inside the stated goal of 2x. Yet a repeated completion over many nodes now costs five times as much as one over a single node. The sharing of schema lookups and merged name lists that the header describes is what should prevent this, and the present counter does not reveal it. With the new counters, first_many_to_one is 1.6 in both cases, while repeat_many_to_one goes from 2 to 5.

I keep each side's times in order in a small Timings class, instead of adding a second pair of totals. The order is what separates the first completion from the repeats, and keeping the samples also lets me choose a better statistic than the mean for the repeats. The class keeps a running total as well, so mean() is the same quotient that the present code computes from many_total and the iteration count.

For the repeats I report the middle sample. They are probably very short, so one interruption by the scheduler weighs heavily on a mean. If 18 repeats take 0.1 ms and one takes 3 ms, their mean is about 0.25 ms, whereas the middle one is still 0.1 ms. std::nth_element finds it on a copy of the repeats, which leaves the recorded order alone, and this needs the algorithm header. The first completion has only one sample per side, so it is reported as measured, noise included.

Another way would be to run a completion on each side before the loop, so that only warm completions are measured. That would change the meaning of many_ms, one_ms and many_to_one, and it would throw away the cold cost, which is what a user waits for at the first Tab. A second registered benchmark for the cold case would have to connect both clusters again just to obtain one sample that this loop already takes. Splitting the samples after the loop needs no extra completion and no extra connection.

The three present counters keep their names and their meaning, because somebody may compare them between runs. many_to_one was the quotient of the totals and becomes the quotient of the means. Both sides have the same number of samples, so the value is the same apart from floating-point rounding. The time passed to SetIterationTime is also unchanged, so the main time column still describes the sum of both sides.

The goal of 2x in the header stays attached to many_to_one. I do not extend it to the ratio of the first completions, since the many-node side has four server builds to cover and the single node has one. Its cold ratio may well exceed 2 without anything being wrong. The header should say what the new counters separate, and the warm-up comment should say that it is the first completion that meets the schemas cold.

The split has two edge cases. With a single iteration there are no repeats, and taking the middle of an empty range would be undefined behaviour, so report() leaves the repeat counters out unless both sides have repeats. With an even number of repeats there is no exact middle, and the upper of the two middle samples is taken. The registration asks for 20 iterations, which gives 19 repeats and thus an exact middle, and a comment there records this so that the number is not changed carelessly.

The samples are added before the check for missing candidates, exactly where the totals are increased today. Therefore first() always has a sample by the time report() runs after the loop. The check itself and its error text stay as they are, and so does the closing of the clusters after the counters are set.

A check of this should feed Timings a known sequence such as 40, 0.2, 3, 0.1 and expect a first value of 40, a repeat value of 0.2 and a mean of 10.825. A sequence of one sample should report no repeats. On a real run, many_ms should lie between many_repeat_ms and many_first_ms whenever the first completion is much the slowest, and many_to_one should equal many_ms divided by one_ms. I would not assert limits on the times themselves, because they depend on the machine.

@@ -1,14 +1,18 @@
 // Tab completion of `manage config namespace test param ` over 128 fake
 // nodes of four server builds, beside the same completion over one node, in
-// one run: the counter is their ratio (the goal: within 2x, the schema
-// lookups being shared by every node of one schema file, the merged name
-// lists by every completion over one set of schema files).
+// one run: many_to_one is the ratio of their mean times (the goal: within
+// 2x, the schema lookups being shared by every node of one schema file, the
+// merged name lists by every completion over one set of schema files).
+// A side's first completion meets its schemas cold and the repeats find them
+// read, so the mean describes neither: the counters with "first" and
+// "repeat" in their names give the two apart.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <benchmark/benchmark.h>
 
 #include <asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -63,6 +67,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one side's completions, in the order they were made.
+class Timings {
+public:
+    void add(double ms) {
+        ms_.push_back(ms);
+        total_ += ms;
+    }
+    double mean() const { return total_ / static_cast<double>(ms_.size()); }
+    // The completion that met the schemas cold.
+    double first() const { return ms_.front(); }
+    bool has_repeats() const { return ms_.size() > 1; }
+    // The middle one of the completions after the first (the upper of two):
+    // they are short, and one disturbed by the machine would move a mean.
+    double repeat() const {
+        std::vector<double> repeats(ms_.begin() + 1, ms_.end());
+        auto middle = repeats.begin() + repeats.size() / 2;
+        std::nth_element(repeats.begin(), middle, repeats.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> ms_;
+    double total_ = 0;
+};
+
+// Sets the counters: over all completions, of the first ones, and of the
+// repeats when there are any.
+void report(benchmark::State& state, const Timings& many, const Timings& one) {
+    state.counters["many_ms"] = many.mean();
+    state.counters["one_ms"] = one.mean();
+    state.counters["many_to_one"] = many.mean() / one.mean();
+    state.counters["many_first_ms"] = many.first();
+    state.counters["one_first_ms"] = one.first();
+    state.counters["first_many_to_one"] = many.first() / one.first();
+    if (!many.has_repeats() || !one.has_repeats()) return;
+    const double many_repeat = many.repeat(), one_repeat = one.repeat();
+    state.counters["many_repeat_ms"] = many_repeat;
+    state.counters["one_repeat_ms"] = one_repeat;
+    state.counters["repeat_many_to_one"] = many_repeat / one_repeat;
+}
+
 void BM_ParamCompletionManyNodesVersusOne(benchmark::State& state) {
     asio::io_context io;
     auto many = connect(io, false);
@@ -75,29 +120,28 @@
         // The first completion in a process also pays for what no cluster
         // size changes (code paged in, statics made): a cluster of its own
         // takes that, so neither side measured pays it while each still
-        // meets its own schemas cold.
+        // meets its own schemas cold in its first completion.
         auto warm_up = connect(io, true);
         size_t ignored = 0;
         complete_ms(warm_up, ignored);
         warm_up->close();
     }
-    double many_total = 0, one_total = 0;
+    Timings many_times, one_times;
     for (auto _ : state) {
         size_t many_n = 0, one_n = 0;
         double a = complete_ms(many, many_n), b = complete_ms(one, one_n);
-        many_total += a;
-        one_total += b;
+        many_times.add(a);
+        one_times.add(b);
         if (many_n == 0 || one_n == 0) state.SkipWithError("no candidates");
         state.SetIterationTime((a + b) / 1000);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["many_ms"] = many_total / n;
-    state.counters["one_ms"] = one_total / n;
-    state.counters["many_to_one"] = many_total / one_total;
+    report(state, many_times, one_times);
     zv::process_state().default_modes->live.cluster.reset();
     many->close();
     one->close();
 }
+// 20 completions a side: the first one and 19 repeats, an odd number, so
+// that the repeats have a middle one.
 BENCHMARK(BM_ParamCompletionManyNodesVersusOne)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 }  // namespace
